The tests for interrupted conversions repeat themselves. Each one writes the same medium for itself. Most then interrupt it and take a snapshot of the result by hand, and the path of the journal folder is spelled out several times. The checks on program output compare a search result with `std::string::npos`, so a failure leads with two large numbers instead of the missing message. Please make these tests state the shared setup once and check messages readably, with failures that show the expected text and the actual output. Every existing check must stay as strict as it is.

Each of the five tests opens with `const std::string medium = Medium("m");`, always with the same name. Four of them then call `Interrupt(medium)`, and three of those go on to take `TreeContents(medium, true)` into a local called `interrupted`. These opening lines say nothing about what sets one test apart from the next. A reader has to compare them to find out that they are the same.

`Interrupt` itself is lopsided. It returns the tree as it was before the interruption, which only `InspectReportsAndRecoverPutsBack` uses. The other three callers discard that map, and two of them need the tree from after the interruption, which the helper does not give them. So the helper hands out the less wanted snapshot and leaves the more wanted one to its callers. Inside it, `medium + ".orvo-journal/..."` is built four times, for `kept`, `work`, `log` and the target of the rename.

The second repetition is in the checks on output. They take the form `EXPECT_NE(std::string::npos, r.out.find(text)) << r.out`, with one inverted as `EXPECT_EQ(std::string::npos, ...)`. The reader has to turn a comparison with `npos` back into "the output contains this" or "the output does not contain this". `EXPECT_NE` here means present and `EXPECT_EQ` means absent, which is easy to read the wrong way round.

The failure output suffers as well. Suppose `recover` on an interrupted medium exits with 0 but prints nothing. Today the check on `kRecovered` fails with `std::string::npos` against `r.out.find(kRecovered)`, and both values print as 18446744073709551615 on a 64-bit platform. The appended `r.out` is empty, and the expected sentence appears only as the name `kRecovered`. With the new check, the message quotes the Japanese sentence itself, followed by `is not in:` and the empty output, so the cause is clear without opening the source.

For the setup I move the medium into the fixture. `RecoverRunTest` overrides `SetUp`, calls `RunFixture::SetUp()` first and then writes the medium into a member. The order matters, because the base `SetUp` makes the temporary folder readable for the unprivileged user and creates the folder used as TMPDIR, so the override must not replace it. Since every test in the class wants exactly this medium, writing it there costs no test any work that it does not already do.

`Interrupt` then takes no argument and fills two more members, `before` and `interrupted`. The order inside it has to stay strict: `before` is read ahead of the first `MakeFolders`, and `interrupted` is read after the rename. If `before` were taken any later, it would include the journal folder, and the comparison after `recover` would expect the wrong tree. The journal path becomes one local ending in a slash, so the resulting paths are the same strings as today, for example `.orvo-journal/kept/0` below the medium. The text written to the log keeps its exact form.

I also consider letting `Interrupt` return a small struct with the folder and both snapshots. That avoids state in the fixture, but every use of `medium` would then need a prefix, and `FolderThatCannotBeOpenedFails`, which never interrupts anything, would still have to write its own medium. Members keep the bodies of the tests almost as they read now. The price is that `medium` is no longer const in each test. I accept that, because the fixture is small and nothing assigns it after `SetUp`.

For the output checks I add a function `Says` that returns `::testing::AssertionResult`. A plain `bool` would make the conditions readable, but its failure would only report true or false, and each caller would still have to append the output. A void helper that contains the expectation would report the helper's line or need extra tracing. With an `AssertionResult`, the call stays inside `EXPECT_TRUE` or `EXPECT_FALSE`, so the failure points at the line in the test.

The message has to work in both directions. `FolderThatCannotBeOpenedFails` requires that the sentence about no interrupted conversion is absent, which becomes `EXPECT_FALSE(Says(r.out, kNothingInterrupted))`. If the program prints that sentence for the folder `missing`, `Says` succeeds, the expectation fails, and the message says that the sentence `is in:` the output. So I fill in the message for the success case too. The same sentence is required in one test and forbidden in another, so it becomes a constant. Otherwise, a reworded sentence could be updated in the positive check and forgotten in the negative one, which would then pass without checking anything.

Some checks stay in their present form on purpose. `ConvertRecoversFirst` compares two positions in `r.out` to establish that recovery is announced before the end of the conversion. That is a question of order rather than presence, and `Says` does not express it. In `RecoveryThatCannotWriteFails` the check searches `r.err` but prints `r.out` as well, so I keep `<< r.out` there, because `Says` shows only the text that it searched.

The comparisons with `TreeContents(medium, true)` remain written out where they are. They are the core of these tests: nothing may change while another process holds the lock, and nothing may change when the medium cannot be written. Each of them already reads as one sentence, and the ones inside the loop and after `inspect` carry their own message. Hiding them in a helper would save little and would make it less obvious at which moment the tree is compared.

No new case is needed, since the same commands run with the same arguments and the same expectations on status, text and tree. What the tests must go on pinning down is that `inspect` leaves the interrupted tree alone, that `recover` restores `before`, and that the failing runs leave `interrupted` intact. The additional snapshots that `Interrupt` now always takes only read the medium, so they cannot influence what the program finds there.

@@ -13,50 +13,64 @@
 const std::string kRecovered =
     "前回の変換が中断されていたため、納品媒体フォルダを変換前の状態に戻しました。";
 const std::string kBusy = "この納品媒体フォルダは他の変換処理が使用中です。";
+const std::string kNothingInterrupted = "中断された変換はありません。";
+
+// Whether `output` holds `text`; the message shows both, whichever was expected.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in: " : "\" is not in: ") << output;
+}
 
 class RecoverRunTest : public RunFixture {
 protected:
-    // The medium as a conversion killed right after it moved its first photo into the
-    // journal leaves it; returns the medium as it was before.
-    std::map<std::string, std::string> Interrupt(const std::string& medium) {
-        const auto before = TreeContents(medium, true);
-        MakeFolders(medium + ".orvo-journal/kept");
-        MakeFolders(medium + ".orvo-journal/work");
-        WriteFile(medium + ".orvo-journal/log",
+    void SetUp() override {
+        RunFixture::SetUp();
+        medium = Medium("m");
+    }
+
+    // Leaves the medium as a conversion killed right after it moved its first photo into the
+    // journal does, and keeps its contents from before and after that.
+    void Interrupt() {
+        const std::string journal = medium + ".orvo-journal/";
+        before = TreeContents(medium, true);
+        MakeFolders(journal + "kept");
+        MakeFolders(journal + "work");
+        WriteFile(journal + "log",
                   "ORVO-JOURNAL 1\nK" + std::to_string(kPhoto.size()) + ":" + kPhoto + "1:0\n");
-        EXPECT_EQ(0,
-                  ::rename((medium + kPhoto).c_str(), (medium + ".orvo-journal/kept/0").c_str()));
-        return before;
+        EXPECT_EQ(0, ::rename((medium + kPhoto).c_str(), (journal + "kept/0").c_str()));
+        interrupted = TreeContents(medium, true);
     }
+
+    std::string medium;                              // the folder, ending in "/"
+    std::map<std::string, std::string> before;       // its contents before Interrupt()
+    std::map<std::string, std::string> interrupted;  // its contents after Interrupt()
 };
 
 TEST_F(RecoverRunTest, InspectReportsAndRecoverPutsBack) {
-    const std::string medium = Medium("m");
-    const auto before = Interrupt(medium);
-    const auto interrupted = TreeContents(medium, true);
+    Interrupt();
 
     RunResult r = RunProgram({"inspect", medium, "--json"}, Options());
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(true, Json(r)["interruptedConversion"]);
     r = RunProgram({"inspect", medium}, Options());
-    EXPECT_NE(std::string::npos, r.out.find("中断された変換: あり")) << r.out;
+    EXPECT_TRUE(Says(r.out, "中断された変換: あり"));
     EXPECT_EQ(interrupted, TreeContents(medium, true)) << "inspect changed the medium";
 
     r = RunProgram({"recover", medium}, Options());
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find(kRecovered)) << r.out;
+    EXPECT_TRUE(Says(r.out, kRecovered));
     EXPECT_EQ(before, TreeContents(medium, true));
 
     r = RunProgram({"recover", medium}, Options());
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("中断された変換はありません。")) << r.out;
+    EXPECT_TRUE(Says(r.out, kNothingInterrupted));
     r = RunProgram({"inspect", medium, "--json"}, Options());
     EXPECT_FALSE(Json(r).contains("interruptedConversion"));
 }
 
 TEST_F(RecoverRunTest, ConvertRecoversFirst) {
-    const std::string medium = Medium("m");
-    Interrupt(medium);
+    Interrupt();
     RunResult r = RunProgram({"convert", medium, "--yes"}, Options());
     ASSERT_EQ(0, r.status) << r.out << r.err;
     EXPECT_LT(r.out.find(kRecovered), r.out.find("変換は正常に終了しました。")) << r.out;
@@ -66,9 +80,7 @@
 
 // Another process holds the medium: nothing is recovered or converted.
 TEST_F(RecoverRunTest, BusyMediumIsLeftAlone) {
-    const std::string medium = Medium("m");
-    Interrupt(medium);
-    const auto interrupted = TreeContents(medium, true);
+    Interrupt();
     const int fd = ::open(medium.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, ::flock(fd, LOCK_EX));
@@ -77,7 +89,7 @@
           std::vector<std::string>{"recover", medium}}) {
         RunResult r = RunProgram(args, Options());
         EXPECT_EQ(1, r.status) << args[0];
-        EXPECT_NE(std::string::npos, r.err.find(kBusy)) << r.err;
+        EXPECT_TRUE(Says(r.err, kBusy));
         EXPECT_EQ(interrupted, TreeContents(medium, true)) << args[0];
     }
     ::close(fd);
@@ -85,28 +97,24 @@
 
 // A medium the user cannot write keeps its journal, and says so.
 TEST_F(RecoverRunTest, RecoveryThatCannotWriteFails) {
-    const std::string medium = Medium("m");
-    Interrupt(medium);
-    const auto interrupted = TreeContents(medium, true);
+    Interrupt();
     RunOptions o = Options();
     o.asNobody = true;
     o.mustNotWrite = medium;
     RunResult r = RunProgram({"recover", medium}, o);
     if (r.status == kCannotDropPrivileges) GTEST_SKIP() << "not running as root";
     EXPECT_EQ(1, r.status) << r.out << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("前回中断された変換の後処理ができませんでした。"))
-        << r.out << r.err;
+    EXPECT_TRUE(Says(r.err, "前回中断された変換の後処理ができませんでした。")) << r.out;
     EXPECT_EQ(interrupted, TreeContents(medium, true));
 }
 
 // A folder that cannot be opened is not reported as consistent.
 TEST_F(RecoverRunTest, FolderThatCannotBeOpenedFails) {
-    const std::string medium = Medium("m");
     for (const std::string& folder : {medium + "missing", medium + "INDEX_D.XML"}) {
         RunResult r = RunProgram({"recover", folder}, Options());
         EXPECT_EQ(1, r.status) << folder;
-        EXPECT_NE(std::string::npos, r.err.find("納品媒体フォルダを開けません")) << r.err;
-        EXPECT_EQ(std::string::npos, r.out.find("中断された変換はありません。")) << r.out;
+        EXPECT_TRUE(Says(r.err, "納品媒体フォルダを開けません"));
+        EXPECT_FALSE(Says(r.out, kNothingInterrupted));
     }
 }
 
